The connect tests have a host that reacts inside the failure callback, but that host cannot react to a success. Closing the connect road on hearing of a success is a natural thing for a host to do. Cover it: the host should hear one success, keep the connection, and be left with no screen up.

`ReactingConnectDelegate` is described as a host that acts on a failure, and its single hook, `onFailure`, matches that. A success still reaches the recording base class, but a test has no way to run code while the SDK is making that call. Calling `dismissConnect` from inside the success callback is therefore something this delegate cannot express, although it is probably one of the first things a real host writes.

I add a matching `onSuccess` hook through an override of `connectDidSuccessfullyConnectToBankID`. It calls the base first, so the event is already recorded when the host reacts. The simpler alternative is to wait until the event list is no longer empty and then dismiss from the test body. That dismissal would come only after the callback has returned, so it would miss the reentrant case. A separate delegate class would only repeat the same pattern, so the existing class is the right home, and its description has to mention both outcomes.

Take a login as `alice` at `SANDBOXBANK` with a host that wants to close the road on success. With the present delegate, the base records the success and no host code runs. With `onSuccess` set, `dismissConnect` runs during the callback. The test then expects `kinds()` to be exactly `{"success"}` and `getConnections()` to hold 1 entry. An additional `"failure"` or `"dismiss"` event would make the list differ, and a login discarded by the dismissal would leave 0 connections.

The test also waits up to 3 seconds for `topPresentedViewController()` to become null, because a dismissal completes on a later loop turn. It drains the main queue before comparing events, so that a late second report is caught as well. An `onSuccess` left empty is skipped by the same kind of check that guards `onFailure`, so a test that sets only `onFailure` gets the behaviour it has today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A host that acts on a failure as soon as it hears of it.
+// A host that acts on a failure or a success as soon as it hears of it.
 class ReactingConnectDelegate : public RecordingConnectDelegate {
 public:
     // Records the failure through the base class first, then runs onFailure, so the host's
@@ -27,7 +27,14 @@
         if (onFailure)
             onFailure();
     }
+    void connectDidSuccessfullyConnectToBankID(const QString &bankID, std::shared_ptr<KOVBankConnection> connection) override
+    {
+        RecordingConnectDelegate::connectDidSuccessfullyConnectToBankID(bankID, connection);
+        if (onSuccess)
+            onSuccess();
+    }
     // Left empty, the class behaves like its base.
+    std::function<void()> onSuccess;
     std::function<void()> onFailure;
 };
 
@@ -127,6 +134,23 @@
         << "the message's Ok does nothing and the message stays";
 }
 
+TEST_F(ConnectHostActionsTest, AHostClosingTheRoadOnTheSuccessHearsItOnceAndKeepsTheConnection)
+{
+    startWithOptions();
+    // The host dismisses the road from inside its success callback.
+    auto host = std::make_shared<ReactingConnectDelegate>();
+    host->window = window.get();
+    host->onSuccess = [&] { kova->dismissConnect(); };
+    delegate = host;
+    presentAndWaitForPage();
+    logIn("SANDBOXBANK", "alice", "secret");
+    ASSERT_TRUE(waitUntil([&] { return !delegate->events.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->topPresentedViewController() == nullptr; }, std::chrono::seconds(3)));
+    drainMainQueue();
+    EXPECT_EQ(delegate->kinds(), QStringList{"success"});
+    EXPECT_EQ(kova->getConnections().size(), 1);
+}
+
 TEST_F(ConnectHostActionsTest, AHostClosingThePageWhileTheTokenIsExchangedStillHearsHowTheLoginEnded)
 {
     startWithOptions();
